The worm's death animation hardly moves. All four frames that still show the body draw exactly the same pose, so the first two come out alike and the smoke is the only thing that changes after that. The worm should visibly roll up as it dies: stretched out in the first frame, then curled more tightly in each frame until the smoke takes over. It should stay on the ground, keep its body length, tuck in its head and let its antennae droop. The walk, the frame names and the number of frames should stay as they are.

The death loop calls `drawWorm(p, 0, true, 0)` for every frame up to 4. The time, the `dead` flag and the curl are constants, so the body is painted identically four times. The puff only starts at frame 3, which means frames 1 and 2 paint the same picture. A player sees the worm freeze and then disappear into smoke.

The function already takes a `curl` argument and has a branch for `curl > 0`, so the intention to roll the worm up exists. The death call passes 0, so that branch does not run there. The walk probably passes 0 as well, which still has to be checked, because the walk must keep its pose. The obvious first idea is to pass a rising curl and leave everything else alone.

I don't want to do that, because the existing branch blends the flat pose with a spiral around (42, 48), and the halfway poses look wrong. Take a curl of 0.5 with the dead length of 46. The tail's flat centre is (15, 59), and the blend puts it at (28.5, 46.5), while the head lands at (51.5, 57.5). The tail therefore hangs 12.5 pixels above its resting height with nothing holding it up.

The spiral also changes the length of the worm. Its radius runs from 14 at the tail to 8 at the head, about 11 on average, so a full turn is roughly 69 pixels long against 46 for the flat body. The segments would slide apart as the worm curls. A blend between two unrelated shapes has no reason to preserve length or contact with the ground, and tuning its constants wouldn't give it one.

A circular arc of constant length solves both problems. If the total bend is `2 * kPi * curl`, the radius is `length / bend`, so the arc is always as long as the body. With the angle measured from the middle of the body, the two ends are the lowest points for any bend up to a full circle. Measuring heights from the ends keeps the tail and head centres at `kBlobGround - 9`, which is 59, while the back rises between them.

The radius goes to infinity as the curl approaches 0, so zero needs its own case. That case keeps the present expressions for the sine arch, and the walking worm and the first death frame get the same segment centres as today. I move both cases into a small function that returns the centre of a segment and its turn in degrees. The drawing loop then doesn't need to know which shape it is following.

The turn is needed for the belly patches. Today each one sits below the segment's centre, at `y + r * 0.45`. On a curled body that would put the patches of the tail end on the outside of the ball. Rotating the patch about its segment by the arc angle keeps it on the inner side. With a turn of 0 it is drawn at the same offset of 1 and `r * 0.45` as now.

The head needs some care too, because a rigid upright head on a rolled body would look pasted on. I tilt its features clockwise about the head's centre by `30 * curl` degrees, which brings the face down towards the belly. The antenna tips move outwards and down by `8 * curl`. Both amounts are 0 for an uncurled worm, so the two translations around the rotation cancel and the antennae keep their present coordinates. The `save` needs its `restore` after both the dead and the living face, otherwise the tilt would carry over into the smoke.

For the timing I use `0.8 * (i - 1) / 3.0`, which gives 0, about 0.27, about 0.53 and 0.8 over the four body frames. I stop at 0.8 because at 1 the head and tail centres coincide and the head would sit in the middle of the ball. At 0.8 the head centre still lies about 5 pixels to the right of the body's middle, so the worm keeps facing right.

In frame 2, the third and fourth segments have their centres at about y = 57.1 today. With a curl of 0.27 the radius is about 27.5, so those centres rise to about 50.3, the tail moves in from x = 15 to about 17.6 and the head from 61 to about 58.4. In frame 4 the radius is about 9.2. The tail is then near x = 32.6, the head near 43.4 and the two middle segments near y = 43.6, with the head tilted by 24 degrees and the antenna tips moved by 6.4.

The comment saying that a dead worm lies nearly flat is only true at the start of the death, and the one calling the pose the same in all four frames becomes false, so both have to change. The note about centring the body on column 38 moves along with the calculation it explains. The puff keeps its place and timing. At frame 4 it covers the lower part of the ball while the back still shows above it, so the roll remains readable and the smoke still covers the point where the body goes away.

A test should check that the first two worm death pictures differ. It can also compare `opaqueBounds().x` over frames 1 to 4, which should increase because the left edge of the body moves from about 6.5 to 9.1, 15.8 and 19.8 before the outline is counted, and the smoke starts further right than that in frames 3 and 4. The lower edge is worth pinning as well: the head centre stays at y = 59 with a radius of 11 in every body frame. The walk frames should be compared with their present pictures, since the belly patches and head features now pass through a transform that ought to have no effect there.

@@ -248,44 +248,76 @@
     return out;
 }
 
+// One segment of the worm: its centre, and the degrees its belly is turned from straight down.
+struct WormSegment {
+    double x = 0, y = 0;
+    double turn = 0;
+};
+
+// Places the segment at the fraction u of the body, from the tail (0) to the head (1). Without
+// curl the body follows a sine arch. With curl it follows part of a circle: half of one at 0.5, a
+// closed ring at 1. The arc is always as long as the body, so the segments keep their spacing
+// while the circle tightens.
+WormSegment wormSegment(double u, double arch, double length, double curl) {
+    // The body is centred on column 38 instead of 42, which leaves room for the larger head on the
+    // right.
+    const double x0 = 42 - length / 2 - 4;
+    const double base = kBlobGround - 9;
+    if (curl <= 0) {
+        return {x0 + u * length, base - arch * std::sin(kPi * u), 0};
+    }
+    const double bend = 2 * kPi * curl;
+    const double radius = length / bend;
+    const double a = (u - 0.5) * bend;
+    // Up to a full circle the two ends are the lowest points of the arc. Heights are measured from
+    // them, so tail and head stay on the ground while the back rises.
+    const double rise = radius * (std::cos(a) - std::cos(bend / 2));
+    return {x0 + length / 2 + radius * std::sin(a), base - rise, a * 180 / kPi};
+}
+
+// curl rolls the worm up, from 0 (stretched out) to 1 (a closed ring).
 void drawWorm(Painter& p, double t, bool dead, double curl) {
     // Segments along an inching arch; the head at the right.
     const int n = 6;
     // Arch and length move against each other, as in an inching caterpillar: at sin(t) = 1 the
     // arch is 17 high and the body 38 long, at sin(t) = -1 they are 1 and 54. A dead worm lies
-    // nearly flat.
+    // nearly flat until it curls; from then on the curl alone decides how high the back rises.
     const double arch = dead ? 2 : 9 + 8 * std::sin(t);
     const double length = 46 - (dead ? 0 : 8 * std::sin(t));
-    // The body is centred on column 38 instead of 42, which leaves room for the larger head on the
-    // right.
-    const double x0 = 42 - length / 2 - 4;
     for (int i = 0; i < n; ++i) {
         const double u = i / double(n - 1);
-        double x = x0 + u * length;
-        double y = kBlobGround - 9 - arch * std::sin(kPi * u);
-        if (curl > 0) {
-            const double a = -kPi / 2 + u * 2 * kPi * curl;
-            x = 42 + (14 - 6 * u) * std::cos(a) * curl + (x - 42) * (1 - curl);
-            y = (kBlobGround - 20) + (14 - 6 * u) * std::sin(a) * curl + y * (1 - curl) - (kBlobGround - 20) * (1 - curl) + 0;
-        }
+        const WormSegment s = wormSegment(u, arch, length, curl);
+        const double x = s.x, y = s.y;
         // Segments are painted from tail to head, so each one overlaps the one before it and the
         // head ends up on top.
         const double r = i == n - 1 ? 11 : 8.5 + 1.0 * std::sin(kPi * u);
         p.circle(x, y, r);
         p.fillToon(i % 2 ? palette::kWorm : palette::kWorm.mix(palette::kGrassDark, 0.18), 2.6, 2.2, 1.5);
         if (i < n - 1) {
-            p.ellipse(x + 1, y + r * 0.45, r * 0.55, r * 0.3);
+            // The belly patch turns with its segment, which keeps it on the inside of the curl.
+            p.save();
+            p.translate(x, y);
+            p.rotate(s.turn);
+            p.ellipse(1, r * 0.45, r * 0.55, r * 0.3);
             p.fill(palette::kWormBelly, 0.9);
+            p.restore();
         }
         if (i == n - 1) {
-            // Head: antennae, eyes and a grin.
+            // Head: antennae, eyes and a grin. Curling tilts them about the middle of the head, so
+            // the face tucks in towards the belly.
+            p.save();
+            p.translate(x, y);
+            p.rotate(30 * curl);
+            p.translate(-x, -y);
+            // The antennae go limp with the curl: their tips move outwards and down.
+            const double limp = 8 * curl;
             p.moveTo(x + 1, y - 9);
-            p.curveTo(x, y - 15, x - 2, y - 17, x - 3, y - 19);
+            p.curveTo(x, y - 15, x - 2 - limp * 0.5, y - 17, x - 3 - limp, y - 19 + limp);
             p.moveTo(x + 6, y - 8);
-            p.curveTo(x + 8, y - 14, x + 10, y - 16, x + 12, y - 17);
+            p.curveTo(x + 8, y - 14, x + 10 + limp * 0.5, y - 16, x + 12 + limp, y - 17 + limp);
             p.stroke(palette::kOutline, 2);
-            p.circle(x - 3, y - 19, 2.2);
-            p.circle(x + 12, y - 17, 2.2);
+            p.circle(x - 3 - limp, y - 19 + limp, 2.2);
+            p.circle(x + 12 + limp, y - 17 + limp, 2.2);
             p.fill(palette::kRed);
             if (dead) {
                 deadEye(p, x + 3, y - 2, 2.8);
@@ -295,6 +327,7 @@
                 p.curveTo(x + 5, y + 8, x + 8, y + 7, x + 10, y + 4);
                 p.stroke(palette::kOutline, 2);
             }
+            p.restore();
         }
     }
 }
@@ -309,9 +342,10 @@
     for (int i = 1; i <= 6; ++i) {
         Painter p(kBlobW, kBlobH);
         if (i <= 4) {
-            // The dead pose is the same in all four frames; the change comes from the smoke, which
-            // covers it from frame 3 on.
-            drawWorm(p, 0, true, 0);
+            // Rolls up over its four frames, with a curl of 0, 0.27, 0.53 and 0.8, while the smoke
+            // rises over it from frame 3 on. Stopping short of 1 keeps the head to the right of
+            // the ball's middle, so the worm still faces right.
+            drawWorm(p, 0, true, 0.8 * (i - 1) / 3.0);
         }
         if (i >= 3) {
             puff(p, 42, 56, (i - 3) / 3.0, 20);
